Some checks in the wells command tests accept wrong outcomes. For the file cut just into step 4, the expected message would also match a list that still includes step 4. Two other checks never look at the exit status: the refusal of a run without restart files, and the lookup of grid "fine". These checks should fail on such outcomes, so that regressions there do not go unnoticed.

The clearest fault is in the check on the cut file. Its comment says that asking for step 7 lists only steps 1 and 2, but the assertion is `HasSubstr("has no report step 7; it has 1, 2")`. That text is a prefix of the longer list. If the command counted the damaged step 4 as present and wrote "has no report step 7; it has 1, 2, 4" with status 1, both present assertions would pass. The comment's promise that only steps 1 and 2 are listed is therefore not tested.

I want to reject that longer list without assuming how the real message ends. Requiring a newline after "1, 2" would be shorter, but the command may add something about the damage there, and I have not checked that. I therefore keep the positive match and add `Not(HasSubstr(firstTwo + ", 4"))`. With stderr containing "it has 1, 2, 4" the new check fails, and with "it has 1, 2" followed by anything other than ", 4" it passes.

A negative match can become meaningless if the wording or the separator changes later. To guard against that, I first restore the whole file and make the same request, expecting `firstTwo + ", 4"`. This proves that the rejected text is how step 4 appears when it really is listed. Both expectations build on the same string, so they cannot drift apart. I do not assert the exit status for the whole file, because this run is only there to confirm the wording. The cut file keeps its expected status of 1.

The other two weak checks drop part of the `Outcome`. The call for OTHER reads only `err`, so a run that prints "OTHER: has no restart files" and still exits with 0 passes, although the comment says that it is refused. I keep the outcome and expect a non-zero status and an empty stdout. I leave the exact status open, since the comment says only that the run is refused. The call with `--grid fine` reads only `out`, so correct JSON with a failing status passes too. If stdout were empty, `nlohmann::json::parse` would throw and the test would not show what the command wrote to stderr. An `ASSERT_EQ` on status 0 with `fine.err` as its message covers both cases before anything is parsed.

The program itself needs no change. The existing checks on the message for OTHER and on the grid, the well and its `j` stay as they are. The expectations I add should hold with the command as it stands: the step list is probably built the same way for whole and cut files, and a successful lookup of a grid in an undamaged file should exit with 0. The one supporting change is a using-declaration for `Not` next to the one for `HasSubstr`.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// Steps 1, 2 and 4, of which the last has a local grid with a well; SWAT only makes them long.
 test::RestartBuilder threeSteps() {
@@ -60,11 +61,15 @@
   }
   // An empty EGRID with no restart files beside it is refused with a message naming the run.
   test::writeFile(folder.file("OTHER.EGRID"), {});
-  EXPECT_THAT(command({"wells", folder.file("OTHER")}).err, HasSubstr("OTHER: has no restart files"));
+  const Outcome other = command({"wells", folder.file("OTHER")});
+  EXPECT_NE(other.status, 0);
+  EXPECT_EQ(other.out, "");
+  EXPECT_THAT(other.err, HasSubstr("OTHER: has no restart files"));
 
   // Grid names are matched without case, so fine finds FINE.
-  const auto local =
-      nlohmann::json::parse(command({"wells", "--format", "json", "--grid", "fine", path}).out);
+  const Outcome fine = command({"wells", "--format", "json", "--grid", "fine", path});
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  const auto local = nlohmann::json::parse(fine.out);
   EXPECT_EQ(local["grid"], "FINE");
   EXPECT_EQ(local["wells"][0]["well"], "B");
   EXPECT_EQ(local["wells"][0]["connections"][0]["j"], 2);
@@ -88,12 +93,19 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["step"], 2) << size;
     EXPECT_THAT(run.err, HasSubstr("RUN.UNRST: "));
   }
-  // With the file cut just into step 4, asking for step 7 exits with 1 and lists only steps 1 and
+  // Asking for step 7 lists the steps that are there. The whole file comes first, to show how step
+  // 4 is listed when it is there: the shorter list is only the beginning of the longer one.
+  const std::vector<std::string> absent = {"wells", "--step", "7", path};
+  const std::string firstTwo = "has no report step 7; it has 1, 2";
+  store(path, whole);
+  EXPECT_THAT(command(absent).err, HasSubstr(firstTwo + ", 4"));
+  // With the file cut just into step 4, the same request exits with 1 and lists only steps 1 and
   // 2.
   store(path, whole.substr(0, last + 40));
-  const Outcome behind = command({"wells", "--step", "7", path});
+  const Outcome behind = command(absent);
   EXPECT_EQ(behind.status, 1);
-  EXPECT_THAT(behind.err, HasSubstr("has no report step 7; it has 1, 2"));
+  EXPECT_THAT(behind.err, HasSubstr(firstTwo));
+  EXPECT_THAT(behind.err, Not(HasSubstr(firstTwo + ", 4")));
 }
 
 /// As writers leave it that write a unified file for a single step.
